The window's write tests keep only the settings in a folder of their own. `QUILLMARK_DATA_DIR` stays whatever the environment gave, so journals from the update and write-tag runs go to a shared data folder, possibly the developer's own. The test that blocks the journal also leaves the variable pointing at its blocking file when its wait times out, which can break tests that run after it. Each test should start with an empty data folder, whatever happened before it. The tests should confirm that a write is journaled there, and that a refused write succeeds once the folder is usable.

`init()` makes a fresh `QTemporaryDir` for every test and points `QUILLMARK_CONFIG_DIR` at it, so the settings are isolated. It does nothing for `QUILLMARK_DATA_DIR`, although `writeWithoutItsJournalDoesNotStart` shows that this variable decides where the journal is kept. The update and write-tag tests change real files, so each run leaves journal records in whatever folder the variable named at launch. If it is not set, that is probably the user's normal data folder, and the undo history of a real installation then gains jobs on files in temporary folders.

The second fault is in the journal test itself. It saves the old value in `dataDir`, sets the variable to `blocked`, and puts the old value back only after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test function when the wait fails, so the line that restores the variable is skipped. The variable then keeps the path of a plain file, and `init()` does not correct it. Any write test that runs afterwards would be refused for a reason unrelated to what it checks.

Two starting values show the difference. Suppose the variable is `/home/u/data` and the wait times out: under the present lines the next test still sees the path ending in `blocked`, while under the new lines `init()` gives it the path of a new empty folder. Now suppose the variable is not set at all and the test passes. `qgetenv` returns a null `QByteArray`, and `qputenv` with that value does not reliably bring back the unset state, because on Unix the variable ends up present but empty. With the new lines the old value no longer matters, since nothing in the test saves or restores it.

I considered a small scope object that restores the variable when the test function exits. It would cure the early return, but the journals of the other tests would still go to the shared folder. Setting the variable in `init()` solves both problems in the place where the settings folder is already handled, and with the same `QTemporaryDir` pattern. `init()` runs before every test function, so a failure in one test cannot carry its data folder into the next. I keep the data folder separate from `config_`, so the files of the journal and the settings never mix.

Changing the variable while the program runs is safe, because the journal test already depends on it: it creates the window first and redirects the variable afterwards, and still expects the error box to name the blocked path. The folder must therefore be looked up no earlier than the write. The new folder exists and is empty, which is what a first run would find.

An empty folder also makes exact checks possible. `Session::updateHistory()` returns the journal's finished write jobs. In a shared folder its length depends on earlier runs, so no test could state a number. With a fresh folder, one update that renames files must give a history of one job, and so must one write-tag run. I check the update right after the folder question, before the second update in that test can affect the count. In the write-tag test the check goes before the mutagen condition, so it also runs on machines without that tool.

The journal test can now pin down the other half of its behaviour. After it has confirmed that the box names the blocked path and that the file's bytes equal `before`, it points the variable at the test's own folder. The history there must be empty, because the refused write kept nothing in it. The same command is then triggered again. The title cell still holds "New", so this time the bytes of `00.mp3` must differ from `before`, and the history must hold one job. This shows that the refusal came from the blocked folder and not from something else that stops the write.

Triggering the command a second time is sound, because the earlier wait requires both an idle window and an answered box. If a check fails before the variable is pointed back, the next `init()` replaces the value anyway. Nothing in the program itself has to change, and the existing checks all stay.

@@ -86,6 +86,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> config_;
+    // Where the program keeps its journal during a test.
+    std::unique_ptr<QTemporaryDir> data_;
     qm::test::TempFolder samples_;
     QString plain_;
     bool haveMp3_ = false;
@@ -160,11 +162,16 @@
         haveMp3_ = qm::test::makeMp3(plain_, {0.3});
     }
 
+    // Every test starts with empty settings and an empty journal of its own,
+    // whatever folders the test before it left in the environment.
     void init()
     {
         config_ = std::make_unique<QTemporaryDir>();
         QVERIFY(config_->isValid());
         qputenv("QUILLMARK_CONFIG_DIR", config_->path().toLocal8Bit());
+        data_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(data_->isValid());
+        qputenv("QUILLMARK_DATA_DIR", data_->path().toLocal8Bit());
     }
 
     // Header of the main table plus "Ошибка", full copies of the failed rows,
@@ -446,6 +453,8 @@
 
         QCOMPARE(answerer.texts,
                  QStringList{Msg::CreateFolderQuestion(folder + QStringLiteral("/sub/"))});
+        // The update is the one job in this test's journal.
+        QCOMPARE(qm::Session::updateHistory().size(), 1);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/sub/first.mp3")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/01.mp3")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/third.mp3")));
@@ -546,6 +555,9 @@
                  command(*w, "aWriteID3v2Tag"));
         QVERIFY(!w->writeCommands().errorWindow().isVisible());
 
+        // The tag write is the one job in this test's journal.
+        QCOMPARE(qm::Session::updateHistory().size(), 1);
+
         if (!qm::test::haveMutagen())
             QM_QMISSING_TOOL("needs mutagen");
         const QJsonObject second = qm::test::mutagenRead(folder + QStringLiteral("/01.mp3"));
@@ -568,15 +580,23 @@
         const QByteArray before = qm::test::readAll(folder + QStringLiteral("/00.mp3"));
         const QString blocked = samples_.file(QStringLiteral("blocked"));
         QVERIFY(qm::test::writeAll(blocked, "a file where the data folder should be"));
-        const QByteArray dataDir = qgetenv("QUILLMARK_DATA_DIR");
+        // Should a check below fail, the next init() replaces this folder.
         qputenv("QUILLMARK_DATA_DIR", blocked.toLocal8Bit());
         w->session().table().setCell(1, FieldNumber::Tit, QStringLiteral("New"));
         BoxAnswerer answerer(QMessageBox::Ok);
         command(*w, "aWriteID3v2Tag")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(idle(*w) && !answerer.texts.isEmpty(), 20000);
-        qputenv("QUILLMARK_DATA_DIR", dataDir);
         QVERIFY2(answerer.texts.value(0).contains(blocked), qPrintable(answerer.texts.value(0)));
         QCOMPARE(qm::test::readAll(folder + QStringLiteral("/00.mp3")), before);
+
+        // With a usable data folder the same command writes the tag and
+        // keeps its job in the journal.
+        qputenv("QUILLMARK_DATA_DIR", data_->path().toLocal8Bit());
+        QVERIFY(qm::Session::updateHistory().isEmpty());
+        command(*w, "aWriteID3v2Tag")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*w), 20000);
+        QVERIFY(qm::test::readAll(folder + QStringLiteral("/00.mp3")) != before);
+        QCOMPARE(qm::Session::updateHistory().size(), 1);
     }
 };
 
